The MAC keypad's key definitions are spread over several pieces of code that have to agree. The captions, the control ids, the range test that recognises digit presses and the index of the auto-repeating delete key are written separately, and the opening comment warns that most of them must change together. A slip in one of them could give a key the wrong id or the wrong effect without any compile error. Please describe each key's id, effect and caption in one place that both setup and press handling use. Ids, captions, positions, auto-repeat, typed text and key sounds must stay as they are.

The keypad has eighteen keys, and what a key is has to be pieced together from several spots. kCaptions holds the labels, KeyId turns an index into a control id, and HandleControlMSG turns the control id back into an index to find the typed character. The opening comment admits that the order of kCaptions, the ids from KeyId and the range test have to change together. That is a rule for the reader to remember, and the compiler enforces none of it.

There is also a dependency that the opening comment leaves out. After the loop in Initialize, m_keys[16].SetAutoRepeat(TRUE) switches on repetition for the delete key by its bare index. KeyId uses the same 16 to pick the delete id, and kCaptions has the arrow in that position. If someone moves the arrow or inserts a key before it, all three have to follow, and forgetting one leaves a pad that still compiles but repeats the wrong key or sends the wrong id.

The number 16 therefore plays two roles. In KeyId and in HandleControlMSG it is the count of digit keys, and in the SetAutoRepeat call it is the position of delete. The two agree only because delete comes directly after the digits. I want neither role to depend on a literal like that.

My approach is a table, kKeySpecs, with one entry per key in layout order. An entry gives the control id, a KeyAction that says whether the key types a digit, deletes or confirms, and the caption. Initialize reads entry i for m_keys[i], and HandleControlMSG looks up the entry whose id matches the press. Both directions then read the same data, so KeyId and the arithmetic that reverses it are no longer needed.

I considered keeping kCaptions and only naming the indices of delete and OK. That would remove the bare 16, but the id would still be computed in one function and taken apart in another, so the two could still drift apart. A switch over the control ids with a case for every digit would avoid the arithmetic, but it would repeat the characters that the captions already hold. The table keeps each fact once.

The digit ids stay expressed relative to IDC_SETMAC_BTN_DIGIT_FIRST, through a short local constant kFirstDigit. The ids of delete and OK do not follow on from the digits, so their entries use the named enumerators, as KeyId does today. The panel's header fixes these values at 1210, 1229 and 1232, and none of them changes.

A digit entry has no separate field for the character it types. Today a digit press passes the first character of the caption to AppendDigit, so the label and the typed character cannot disagree. I keep that rule and state it in the comment on KeySpec. A second field would only create another pair of values to keep in step.

Take the "A" key as an example. At present KeyId(10) gives 1220. When 1220 arrives in HandleControlMSG, it passes the range test from 1210 up to but not including 1226, and kCaptions[10][0] is the character 'A'. With the table, entry 10 holds kFirstDigit + 10, which is 1220 again, and FindKey returns that same entry for the press, so AppendDigit receives the same 'A'.

Now take delete, id 1229, on an empty text. The present chain skips the delete branch because of the empty() test, is not OK, and gets past the final comparison because the id is the delete id, so PlaySoundEffect(0) still runs. That is hard to see without the comment above the function. In the new switch the delete case checks empty() inside itself and then breaks, so the sound follows from the ordinary flow. A short text on OK still goes to ApplyMAC and sounds afterwards.

Ids that belong to no key need equal care. For 1227, say, the current code falls through each test and returns without a sound. FindKey returns null for it, and HandleControlMSG returns before touching the text or playing anything. The gaps between the digit ids, delete and OK, and the values below 1210, are all covered by that one check instead of by the shape of a condition chain.

Auto-repeat moves into the loop and depends on the action: a key repeats exactly when its action is kDelete. The other seventeen keys now receive an explicit FALSE, which is what a CButtonGL starts with, and SetAutoRepeat only stores the flag. The call comes after key.Initialize, as it does today, so its place relative to the remaining setters makes no difference. SetPos still works from the index i, so the order of the table decides the layout just as the order of kCaptions does now.

The table must have exactly as many entries as the panel has buttons. If I declared it with kKeys as its bound, a forgotten entry would compile and leave a zero id and a null caption at the end. I let the initialiser determine the length and compare it with CPanelSetMAC::kKeys in a static_assert, so too many or too few entries stop the build. std::size is declared in the iterator header, so I include it directly; the toolkit's headers probably already require C++17, which provides it.

The lookup is a linear walk over eighteen entries for each press, including the repeated presses of a held delete key. That is negligible next to drawing a frame, and a map or a sorted search would add machinery for no gain. The static_assert does not check that the ids are distinct: if two entries shared an id, FindKey would return the first. The digit ids come from one base with increasing offsets and the other two are separate enumerators, so I do not think this needs its own check.

A test should pin down that behaviour is unchanged. Sending each digit id in turn should append the matching character, delete should remove the last one, and an unused id such as 1227 should leave the text alone. It is also worth checking that the button at index 16 reports id 1229 and the one at index 17 reports 1232, since both now come from the table. Two comments have to be updated with the code: the opening one, which still describes kCaptions and the rule about changing things together, and the one above HandleControlMSG, which explains a chain of conditions that no longer exists.

@@ -1,11 +1,13 @@
 /*
  * Lays out an eighteen-key pad and gathers the typed characters in m_strMAC until OK hands them on
  * as a narrow string. A press arrives in HandleControlMSG, which edits the text by control id, and
- * Render draws whatever the text holds. kCaptions supplies both the labels and the typed
- * characters, so its order, the ids made by KeyId and the range test in HandleControlMSG have to
- * change together.
+ * Render draws whatever the text holds. kKeySpecs describes each key once, by control id, action
+ * and caption, in the order the keys are laid out. Initialize builds the keys from it and
+ * HandleControlMSG looks a press up in it, so a key is changed there and nowhere else.
  */
 #include "PanelSetMAC.h"
+
+#include <iterator>
 
 #include "base/ScreenMetrics.h"
 #include "gui/TexManagerGL.h"
@@ -19,16 +21,42 @@
 const float kWhite[4] = {1.0f, 1.0f, 1.0f, 1.0f};
 const float kBlack[4] = {0.0f, 0.0f, 0.0f, 1.0f};
 const float kBlue[4] = {0.38f, 0.74f, 0.89f, 1.0f};
-constexpr const WCHAR* kCaptions[CPanelSetMAC::kKeys] = {u"0", u"1", u"2", u"3", u"4", u"5",
-                                                         u"6", u"7", u"8", u"9", u"A", u"B",
-                                                         u"C", u"D", u"E", u"F", u"←", u"OK"};
 
-// Index 10, the "A" key, gives 1210 + 10 = 1220. The ids of delete and OK do not follow on from
-// the digits, so they are picked by name.
-int KeyId(int index) {
-    if (index < 16)
-        return CPanelSetMAC::IDC_SETMAC_BTN_DIGIT_FIRST + index;
-    return index == 16 ? CPanelSetMAC::IDC_SETMAC_BTN_DELETE : CPanelSetMAC::IDC_SETMAC_BTN_OK;
+// What a press of the key does.
+enum class KeyAction { kDigit, kDelete, kOk };
+
+// A digit key types the first character of its caption, so label and typed character cannot differ.
+struct KeySpec {
+    int id;
+    KeyAction action;
+    const WCHAR* caption;
+};
+
+constexpr int kFirstDigit = CPanelSetMAC::IDC_SETMAC_BTN_DIGIT_FIRST;
+
+// Entry i describes m_keys[i]. The ids of delete and OK do not follow on from the digits, so they
+// are given by name.
+constexpr KeySpec kKeySpecs[] = {
+    {kFirstDigit + 0, KeyAction::kDigit, u"0"},  {kFirstDigit + 1, KeyAction::kDigit, u"1"},
+    {kFirstDigit + 2, KeyAction::kDigit, u"2"},  {kFirstDigit + 3, KeyAction::kDigit, u"3"},
+    {kFirstDigit + 4, KeyAction::kDigit, u"4"},  {kFirstDigit + 5, KeyAction::kDigit, u"5"},
+    {kFirstDigit + 6, KeyAction::kDigit, u"6"},  {kFirstDigit + 7, KeyAction::kDigit, u"7"},
+    {kFirstDigit + 8, KeyAction::kDigit, u"8"},  {kFirstDigit + 9, KeyAction::kDigit, u"9"},
+    {kFirstDigit + 10, KeyAction::kDigit, u"A"}, {kFirstDigit + 11, KeyAction::kDigit, u"B"},
+    {kFirstDigit + 12, KeyAction::kDigit, u"C"}, {kFirstDigit + 13, KeyAction::kDigit, u"D"},
+    {kFirstDigit + 14, KeyAction::kDigit, u"E"}, {kFirstDigit + 15, KeyAction::kDigit, u"F"},
+    {CPanelSetMAC::IDC_SETMAC_BTN_DELETE, KeyAction::kDelete, u"←"},
+    {CPanelSetMAC::IDC_SETMAC_BTN_OK, KeyAction::kOk, u"OK"},
+};
+static_assert(std::size(kKeySpecs) == CPanelSetMAC::kKeys, "kKeySpecs needs one entry per key");
+
+// The entry of the key with this control id: 1220 gives the "A" key. Null when no key has the id.
+const KeySpec* FindKey(int idControl) {
+    for (const KeySpec& spec : kKeySpecs) {
+        if (spec.id == idControl)
+            return &spec;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -42,10 +70,12 @@
     // the keys from x = -340 to 340.
     const int pitch = (ScreenWidth - 35) / 9;
     for (int i = 0; i < kKeys; ++i) {
+        const KeySpec& spec = kKeySpecs[i];
         CButtonGL& key = m_keys[i];
-        key.Initialize(KeyId(i), this, CTexManagerGL::TextureOf(pTexManager, 521), nullptr,
+        key.Initialize(spec.id, this, CTexManagerGL::TextureOf(pTexManager, 521), nullptr,
                        CTexManagerGL::TextureOf(pTexManager, 522));
-        key.SetCaption(kCaptions[i]);
+        key.SetAutoRepeat(spec.action == KeyAction::kDelete);
+        key.SetCaption(spec.caption);
         key.SetCaptionAlign(5, 0, 0);
         key.SetCaptionColor(kWhite, kBlack);
         key.SetCaptionSize(53, 53);
@@ -54,7 +84,6 @@
         key.SetUniformScale(0.64f);
         key.SetPos(static_cast<float>((i % 9 - 4) * pitch), i < 9 ? -50.0f : -160.0f, 0.0f, FALSE);
     }
-    m_keys[16].SetAutoRepeat(TRUE);
     SetShowStatusBar(FALSE);
     return TRUE;
 }
@@ -71,18 +100,24 @@
     SetAlpha(0.0f, FALSE);
 }
 
-// Delete on an empty text matches none of the acting branches, and the last test lets it through,
-// so it still gives the key sound. OK sounds too when ApplyMAC turns a short text down. Other ids
-// return silently.
+// Every key of the pad gives the key sound, also delete on an empty text and OK when ApplyMAC turns
+// a short text down. Ids that belong to no key return silently.
 void CPanelSetMAC::HandleControlMSG(int idControl, int, int, LPARAM) {
-    if (idControl >= IDC_SETMAC_BTN_DIGIT_FIRST && idControl < IDC_SETMAC_BTN_DIGIT_FIRST + 16)
-        AppendDigit(kCaptions[idControl - IDC_SETMAC_BTN_DIGIT_FIRST][0]);
-    else if (idControl == IDC_SETMAC_BTN_DELETE && !m_strMAC.empty())
-        m_strMAC.pop_back();
-    else if (idControl == IDC_SETMAC_BTN_OK)
+    const KeySpec* pSpec = FindKey(idControl);
+    if (!pSpec)
+        return;
+    switch (pSpec->action) {
+    case KeyAction::kDigit:
+        AppendDigit(pSpec->caption[0]);
+        break;
+    case KeyAction::kDelete:
+        if (!m_strMAC.empty())
+            m_strMAC.pop_back();
+        break;
+    case KeyAction::kOk:
         ApplyMAC();
-    else if (idControl != IDC_SETMAC_BTN_DELETE)
-        return;
+        break;
+    }
     PlaySoundEffect(0);
 }
 
